The window texts tests only look at captions and hints right after a window is built. Nothing checks a window that is already open when its text block changes, although the resource dictionary can localize an existing window again. Please cover that case for the library's windows. An open window should keep its texts until it is localized again, then show the new block, and return to the library's texts when those come back. For the preview form, also check that texts the new block leaves out stay, and that rows fitting no component or no string property are skipped.

The check in the every-row test runs once, directly after `w.Make()`: for each row of the block it compares `Shown(window.get(), line)` with `line.Text`. That proves a window picks up its block while it is being constructed. It says nothing about a window that already exists when the dictionary changes.

That second situation is a real use of the library. `TrpResources` publishes `LocalizeForm`, which takes any existing component and sets its strings from the block named after its class. Its header also promises that rows naming no component, or a property that is not a string, are skipped. A program that switches texts while a preview is open depends on exactly this call, so I want the tests to pin it directly and not only through the constructors.

The test with emptied blocks comes close to this already. It builds a window without texts, checks that each row reads as an empty string, and then calls `frAddClassesRes()` to restore the library's blocks. At that moment a blank window and a full block exist side by side, but the window is dropped without being used further. Localizing it there and checking the rows again is the cheapest strong case: each expected text that is not empty can only have come from `LocalizeForm`, because the window showed nothing before.

An empty starting point does not prove that an existing text gets replaced, so I also need a window that begins with the library's texts and receives different ones. Writing a second set of captions for each window by hand would be long and would go stale whenever a row is added. I prefer to derive the replacement from the block itself.

For the derived text I use the row's own name in square brackets. A row with Component `PrintB`, Property `Hint` and Text `На принтер` becomes `PrintB.Hint=[PrintB.Hint]`, and a window-level row such as `Caption=Просмотр` becomes `Caption=[Caption]`. Since the text says where it belongs, a row that lands on the wrong component or property fails with a message that names both places. A running number would also differ from row to row, but it would be harder to read in a failure.

Deriving a block requires going from parsed rows back to text, which is the reverse of the splitting that `BlockLines` does. I put that next to `TBlockLine` as `BlockText`, with `RowName` for the part before the equals sign. `RowName` has to treat an empty Component separately, because a leading dot in `.Caption` would name no component and the row would not reach the window. `BlockText` collects the rows in a `TStringList` and returns `GetText()`, which ends each line with CR LF, the same line ends that `TStrings` splits at when it reads text.

The comparison loop is now needed in several stages of one window's life, so I move it into `ExpectTexts`. It takes the window, the expected rows and a short phrase for the stage. Without that phrase, a failure inside a shared helper would point at the same source line for each stage, and the trace with the window's key would not tell them apart. The every-row test keeps its check through this helper, with the same actual and expected values as before.

The main new test goes through three stages for each window. It builds the window with the library's block, then puts the marked block into the dictionary and expects the window to be unchanged. After `LocalizeForm` it expects the marked texts. Finally it reloads the library's blocks, localizes once more and expects the first texts again. The first expectation matters because `Add` only replaces a dictionary entry; if it ever began to alter live windows, this is where it would show.

Take a preview form whose `PrintB.Hint` row reads `На принтер`. The present every-row check compares the hint with that text once and stops, so a `LocalizeForm` that failed on an open window could go unnoticed as long as construction still worked. In the new test the hint is expected to read `На принтер` after the `Add`, `[PrintB.Hint]` after localizing, and `На принтер` again after the reload and the second localizing.

A block does not have to name every text, so a partial block is a separate case. I use the preview form with a block of the single row `PrintB.Hint=На принтер`. After localizing, the hint must have that value and the other rows of the library's block must still show what they showed before. I adjust the expected rows by name and check the hint separately as well, because I have not confirmed that the library's block holds a row for that hint. The separate check makes the test meaningful either way.

The last case covers rows that fit nothing. Its block begins with `NoSuchB.Hint`, goes on with `PrintB.Tag=77777`, and ends with a valid hint for `PrintB`. The order is deliberate: the valid row comes last, so an implementation that stops at the first bad row fails as surely as one that throws. `Tag` is an integer in the component model, so it stands for a property that is not a string, and the test compares it with the value it had before localizing. I also assert that the form has no `NoSuchB`, so that the row keeps its meaning if someone later adds a component of that name.

I leave out a row that names a property missing altogether. `LocalizeForm` probably skips it in the same way, but the header speaks of properties that are not strings, and I would rather pin what is stated than what I infer.

The tests build one window at a time and let it go before the next one. Component names must be unique within one owner, and a form may well give itself a name under `Application`, so keeping a second form as a reference could collide. Reading the old value first, as I do with the tag, avoids needing a second form. The marked block is replaced inside the loop by `frAddClassesRes()`, so the next window starts from the library's texts. The two preview tests leave their short block in place when they end; that is probably covered by the fixture's clean-up, and each of these tests also reloads the blocks at its start.

No library code needs to change, because these cases follow from what `LocalizeForm`, `Add` and `frAddClassesRes` already promise. The comment at the top of the file should mention the open window too, since it describes what these tests are about. The checks for empty texts in the emptied-block test stay as they are, and the new check there comes after them.

@@ -1,4 +1,5 @@
-// The library's windows take every caption and hint from their resource text block.
+// The library's windows take every caption and hint from their resource text block, when they are
+// built and again when an open window is localized after its block changed.
 #include "report/output/rpPageSettings.h"
 #include "report/output/rpPreviewForm.h"
 #include "report/output/rpPrintDialog.h"
@@ -44,6 +45,32 @@
 struct TBlockLine {
     AnsiString Component, Property, Text;
 };
+
+// The part of the row before its '=': "PrintB.Hint", or "Caption" for the window's own property.
+AnsiString RowName(const TBlockLine& Line)
+{
+    if (Line.Component.empty())
+        return Line.Property;
+    return Line.Component + "." + Line.Property;
+}
+
+// The rows put together again as a block for rpResources().Add.
+AnsiString BlockText(const std::vector<TBlockLine>& Lines)
+{
+    TStringList text;
+    for (const TBlockLine& line : Lines)
+        text.Add(RowName(line) + "=" + line.Text);
+    return text.GetText();
+}
+
+// The same rows with other texts: each text is the row's own name in brackets, so a text that
+// lands in the wrong place tells where it belongs.
+std::vector<TBlockLine> Marked(std::vector<TBlockLine> Lines)
+{
+    for (TBlockLine& line : Lines)
+        line.Text = "[" + RowName(line) + "]";
+    return Lines;
+}
 
 // Splits the block into rows with TStringList, then each row at its first '=' into name and text,
 // and the name at its first '.' into component and property.
@@ -84,6 +111,13 @@
     return GetStrProp(target, p);
 }
 
+// Expects the window to show the text of every row; When names the stage in a failure's message.
+void ExpectTexts(TComponent* Window, const std::vector<TBlockLine>& Lines, const char* When)
+{
+    for (const TBlockLine& line : Lines)
+        EXPECT_EQ(Shown(Window, line), line.Text) << RowName(line) << " " << When;
+}
+
 class WindowTextsTest : public ::testing::Test {
 protected:
     // Tests replace blocks with rpResources().Add; reloading the library's blocks here keeps one
@@ -101,8 +135,7 @@
         // The count guards against a block silently losing or gaining rows.
         EXPECT_EQ(static_cast<int>(lines.size()), w.Lines);
         std::unique_ptr<TComponent> window(w.Make());
-        for (const TBlockLine& line : lines)
-            EXPECT_EQ(Shown(window.get(), line), line.Text) << line.Component << "." << line.Property;
+        ExpectTexts(window.get(), lines, "when built");
     }
 }
 
@@ -118,8 +151,11 @@
         std::unique_ptr<TComponent> window(w.Make());
         for (const TBlockLine& line : lines)
             EXPECT_EQ(Shown(window.get(), line), "") << line.Component << "." << line.Property;
-        // Restored per window, so each window sees only its own block emptied.
+        // Restored per window, so each window sees only its own block emptied. The blank window
+        // then takes all its texts from the restored block.
         frAddClassesRes();
+        rpResources().LocalizeForm(window.get());
+        ExpectTexts(window.get(), lines, "after its emptied block came back");
     }
 }
 
@@ -134,6 +170,53 @@
     EXPECT_EQ(form->ZoomCB->GetHint(), "Zoom");
     // Showtemplate1 has no row in the replaced block, so it keeps the text the window sets itself.
     EXPECT_EQ(form->Showtemplate1->GetCaption(), "Show template") << "no row for it: the window's own text";
+}
+
+TEST_F(WindowTextsTest, AnOpenWindowKeepsItsTextsUntilItIsLocalizedAgain)
+{
+    frAddClassesRes();
+    for (const TWindowCase& w : Windows()) {
+        SCOPED_TRACE(w.Key);
+        const std::vector<TBlockLine> lines = BlockLines(w.Key);
+        const std::vector<TBlockLine> marked = Marked(lines);
+        std::unique_ptr<TComponent> window(w.Make());
+        rpResources().Add(w.Key, BlockText(marked));
+        ExpectTexts(window.get(), lines, "before it is localized again");
+        rpResources().LocalizeForm(window.get());
+        ExpectTexts(window.get(), marked, "after its block changed");
+        frAddClassesRes();
+        rpResources().LocalizeForm(window.get());
+        ExpectTexts(window.get(), lines, "after the library's block came back");
+    }
+}
+
+TEST_F(WindowTextsTest, AnOpenWindowKeepsTheTextsItsNewBlockLeavesOut)
+{
+    frAddClassesRes();
+    std::vector<TBlockLine> lines = BlockLines("TrpPreviewForm");
+    std::unique_ptr<TrpPreviewForm> form(new TrpPreviewForm(Application));
+    rpResources().Add("TrpPreviewForm", "PrintB.Hint=На принтер\r\n");
+    rpResources().LocalizeForm(form.get());
+    // Only the row the new block names may differ from the library's texts.
+    for (TBlockLine& line : lines) {
+        if (RowName(line) == "PrintB.Hint")
+            line.Text = "На принтер";
+    }
+    ExpectTexts(form.get(), lines, "after a block of one row");
+    EXPECT_EQ(form->PrintB->GetHint(), "На принтер");
+}
+
+TEST_F(WindowTextsTest, RowsThatFitNoTextOfTheWindowAreSkipped)
+{
+    frAddClassesRes();
+    std::unique_ptr<TrpPreviewForm> form(new TrpPreviewForm(Application));
+    ASSERT_EQ(form->FindComponent("NoSuchB"), nullptr);
+    const int tag = form->PrintB->GetTag();
+    // The good row comes last: the rows before it must not end the work.
+    rpResources().Add("TrpPreviewForm", "NoSuchB.Hint=Nowhere\r\nPrintB.Tag=77777\r\nPrintB.Hint=На принтер\r\n");
+    rpResources().LocalizeForm(form.get());
+    EXPECT_EQ(form->PrintB->GetTag(), tag) << "a number is not a text";
+    EXPECT_EQ(form->PrintB->GetHint(), "На принтер");
 }
 
 TEST_F(WindowTextsTest, TheDeveloperAidWritesTheBlocksOfTheWindows)
